A camera cannot be given an unlimited view distance. With a far distance of infinity or the largest float, the projection matrix holds values that are not finite, which breaks depth. Such distances should give a usable projection without a far limit, so that very large scenes are not cut off.

projectionMatrix() passes farClip to projectionMatrix(float farOverride), which hands the value straight to glm::perspective. That function fills two depth terms from it: (far + near) / (far - near) and 2 * far * near / (far - near), both negated. With far at infinity, each becomes infinity divided by infinity, so the terms are NaN. With far at the largest float, the first term is still 1, but 2 * far overflows and the second becomes infinite. These are the natural ways to say "no limit", and neither gives a usable depth today.

As far grows, the two terms tend to 1 and 2 * near, so a sound matrix exists. glm::infinitePerspective builds it and comes from the same matrix_transform header that already supplies glm::perspective. Replacing the value with some large finite distance would also avoid NaN, but it would keep an arbitrary cut-off. Testing for infinity alone would leave the largest float broken, so I test whether farOverride * 2 exceeds the largest float, which is exactly where the overflow starts. This needs the <limits> header. Negative infinity and NaN fail that comparison and keep going to glm::perspective.

Take nearClip = 0.3. With an infinite far, the depth entries are NaN now; afterwards they are -1 and -0.6. A point 0.3 units ahead then has clip z = -0.3 and w = 0.3, so it lands on depth -1, and a point 5000 units ahead lands on about 0.99988. With farOverride = 5000, the doubled value is far below the threshold, so glm::perspective receives the same arguments as before and the result does not change.

A test should pin that every entry is finite for both infinity and the largest float, that the near plane maps to -1, and that the horizontal and vertical scales match a finite projection within rounding. nearClip must still be above zero, since the infinite form divides by a width derived from it. The renderer takes its matrix from cam.projectionMatrix(), so it gets the new behaviour through farClip. Whether other rendering code also does arithmetic on farClip, for culling or shadows, still has to be checked before a scene relies on an infinite value.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -82,8 +83,17 @@
     return projectionMatrix(farClip);
 }
 
+// A far distance of infinity, or of the largest float, means that the view has no far limit.
 Mat4 Camera::projectionMatrix(float farOverride) const {
-    return glm::perspective(fieldOfView * kDegToRad, aspect(), nearClip, farOverride);
+    const float fovY = fieldOfView * kDegToRad;
+    const float ratio = aspect();
+    // glm::perspective() needs (far + near) / (far - near) and 2 * far * near / (far - near).
+    // Once 2 * far overflows, they are no longer both finite, so the matrix takes the values they
+    // tend to as far grows: 1 and 2 * near. With near = 0.3 the near plane still lands on
+    // depth -1, and a point 5000 units ahead on about 0.99988.
+    if (farOverride * 2 > std::numeric_limits<float>::max())
+        return glm::infinitePerspective(fovY, ratio, nearClip);
+    return glm::perspective(fovY, ratio, nearClip, farOverride);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
